Several checks in the archiving tests fail without saying enough to diagnose the failure. When a response serializer does not survive its round trip, only the archived class is named. The hostile-field checks do not tell an accepted archive from a silent refusal. A failed operation that is refused looks the same as one that lost its error, and the repeated-reference budget checks do not say which archive shape failed or why the honest one was refused. Make these failures explain themselves, with the reader's own error where there is one, and keep every check as strict as it is.

The readers under test already explain a refusal: each `decodeObject` takes an optional error to fill in. Several checks here either never ask for that error or collect it and then throw it away. The tests still catch a regression, but whoever sees the red line has to rerun under a debugger to learn what the reader objected to.

`responseRoundTrip` is the clearest case. It decodes and casts to `T` in one expression, so a null `typed` can mean that the reader refused the archive or that it returned an object of another class. The helper's own comment admits both meanings, yet the message prints only `archivedClassName()` of the serializer that went in. Suppose a serializer archived as `JSONResponseSerializer` comes back as a plain `HTTPResponseSerializer`. Today the message adds just "JSONResponseSerializer". If I keep the decoded object in `back` before the cast, it reads "JSONResponseSerializer came back as HTTPResponseSerializer; the reader's error: no error". A refusal instead reads "came back as nothing", followed by the description the reader set.

The `refusedResponse` lambda has the same flaw in reverse. It joins two conditions, that nothing was returned and that an error was set, into one bool. A false result therefore looks identical whether the hostile archive was accepted or was refused silently, and those are quite different bugs. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and the calls to the lambda stay as they are. The alternative is to put expectations inside the lambda, but then the failure would point at the lambda's line instead of the case that broke. The condition itself does not move: only an empty result together with an error counts as refused.

For the failed operation, `ASSERT_TRUE(failedBack && failedBack->error())` hides whether decoding failed or the error was lost on the way. I split it into two assertions in the same order, so the second still runs only on a decoded operation. The first prints the reader's error. The second prints the error the operation held when it was archived. That value is itself an optional, so the message must not dereference it blindly: if the operation unexpectedly held no error, building the message would be undefined behaviour at the very moment it is needed.

That is why I want one small helper, `errorText`, that turns an optional error into its description or the words "no error". It serves the reader errors and the operation's own error alike, and it keeps the same conditional expression from being repeated at each check. I use `description` because that is the text `roundTrip` already prints when archiving fails, so messages from both directions read alike.

The budget test loops over two hostile archives, one listing a single member 4,096 times and one nesting serializers twenty deep. A failure inside the loop gives the same line for either, although they stress different things: the size of one repeated value against the number of objects made. I pair each archive with a short name and pass the name to `SCOPED_TRACE`, which then also covers failures reported from `expectRefusedAsTooLarge`. Two separate blocks would identify the archive by line number, but they would duplicate the body for no gain.

The honest counterpart, `once`, matters just as much. If the budget were ever tightened too far, this is the assertion that would fail, and the useful fact would be whether the reader complained about memory or about something else. It therefore collects the error in `refusal` and prints it. A wrong class there would show "no error", which at least rules out a refusal that explained itself.

No new test case is needed, because the behaviour of the readers does not change and neither does what the checks accept. The point to watch is that passing an error pointer must not alter the outcome of a decode. The parameter is optional and defaults to null, and the hostile cases already pass one, so I expect no difference. Each decode that gains a pointer gets its own fresh optional, so no message can show an error left over from an earlier decode.

@@ -44,14 +44,24 @@
     return back ? *back : ArchivedValue();
 }
 
+// The error's description for a failure message, or "no error" when none was set.
+std::string errorText(const std::optional<Error>& error)
+{
+    return error ? error->description : "no error";
+}
+
 // Encodes the serializer, takes the archive through bytes, and decodes it through the base
 // response reader before casting to T. A null result means the reader refused or returned another
-// class. The failure message names the class that was archived.
+// class. The failure message names the class that was archived, the class that came back, if any,
+// and the reader's error.
 template <typename T>
 std::shared_ptr<T> responseRoundTrip(const HTTPResponseSerializer& serializer)
 {
-    auto typed = std::dynamic_pointer_cast<T>(HTTPResponseSerializer::decodeObject(roundTrip(serializer.archivedObject())));
-    EXPECT_TRUE(typed) << serializer.archivedClassName();
+    std::optional<Error> error;
+    const auto back = HTTPResponseSerializer::decodeObject(roundTrip(serializer.archivedObject()), &error);
+    auto typed = std::dynamic_pointer_cast<T>(back);
+    EXPECT_TRUE(typed) << serializer.archivedClassName() << " came back as "
+                       << (back ? std::string(back->archivedClassName()) : "nothing") << "; the reader's error: " << errorText(error);
     return typed;
 }
 
@@ -223,8 +233,11 @@
     // Nothing answers on loopback port 1 here, so the run fails and the operation holds an error.
     // The decoded operation must carry the same code and domain.
     ASSERT_FALSE(fixture.run(failed).succeeded);
-    auto failedBack = URLConnectionOperation::decodeObject(fixture.dispatch, roundTrip(failed->archivedObject()));
-    ASSERT_TRUE(failedBack && failedBack->error());
+    // A refused archive and a lost error are told apart.
+    std::optional<Error> refusal;
+    auto failedBack = URLConnectionOperation::decodeObject(fixture.dispatch, roundTrip(failed->archivedObject()), &refusal);
+    ASSERT_TRUE(failedBack) << "the reader's error: " << errorText(refusal);
+    ASSERT_TRUE(failedBack->error()) << "the operation was archived with: " << errorText(failed->error());
     EXPECT_EQ(std::pair(failedBack->error()->code, failedBack->error()->domain), std::pair(failed->error()->code, failed->error()->domain));
 
     // The server holds /slow without replying, so the operation is still running when it is
@@ -291,10 +304,15 @@
 {
     HttpFixture fixture;
     // Counts as refused only when the reader returns nothing and also sets an error, so a silent
-    // failure does not pass.
-    auto refusedResponse = [](std::shared_ptr<ArchivedObject> archived) {
+    // failure does not pass. The failure message says which of the two was missing.
+    auto refusedResponse = [](std::shared_ptr<ArchivedObject> archived) -> ::testing::AssertionResult {
         std::optional<Error> error;
-        return !HTTPResponseSerializer::decodeObject(roundTrip(std::move(archived)), &error) && error.has_value();
+        const auto back = HTTPResponseSerializer::decodeObject(roundTrip(std::move(archived)), &error);
+        if (back)
+            return ::testing::AssertionFailure() << "the reader accepted the archive as " << back->archivedClassName()
+                                                 << "; its error: " << errorText(error);
+        if (!error) return ::testing::AssertionFailure() << "the reader returned nothing but set no error";
+        return ::testing::AssertionSuccess();
     };
     // A real base response serializer's archive with one field replaced or added.
     auto plainWith = [](const std::string& key, ArchivedValue value) {
@@ -431,17 +449,22 @@
     // Both archives are only a handful of objects. The first makes 4,096 references to one member
     // of 2^20 codes, about 4.3 billion codes in all. The second puts 2^20 base serializers at the
     // bottom of twenty levels.
-    for (const auto& hostile : {compoundOf(std::vector<ArchivedValue>(4096, ArchivedValue(member))), nested(20)}) {
+    const std::vector<std::pair<std::string, std::shared_ptr<ArchivedObject>>> archives = {
+        {"one member listed 4,096 times", compoundOf(std::vector<ArchivedValue>(4096, ArchivedValue(member)))},
+        {"serializers nested twenty deep", nested(20)}};
+    for (const auto& [shape, hostile] : archives) {
+        SCOPED_TRACE(shape);
         std::optional<Error> error;
         EXPECT_FALSE(HTTPResponseSerializer::decodeObject(roundTrip(hostile), &error));
         expectRefusedAsTooLarge(error);
     }
     // Once, the same serializer reads; the budget is the archive's, not the process's.
+    std::optional<Error> refusal;
     auto once = std::dynamic_pointer_cast<CompoundResponseSerializer>(
-        HTTPResponseSerializer::decodeObject(roundTrip(compoundOf({ArchivedValue(member)}))));
+        HTTPResponseSerializer::decodeObject(roundTrip(compoundOf({ArchivedValue(member)})), &refusal));
     // With a single reference, the same member's 2^20 codes fit the budget, so it reads and holds
     // all 1,048,576 of them.
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << "the reader's error: " << errorText(refusal);
     ASSERT_EQ(once->responseSerializers.size(), 1U);
     ASSERT_TRUE(once->responseSerializers.front()->acceptableStatusCodes);
     EXPECT_EQ(once->responseSerializers.front()->acceptableStatusCodes->size(), 1U << 20);
